Callers add context to an engine failure in several ways, but the status tests hardly cover them. For a wrapped error they check `connectionLost`, but not the status itself, and only through one level of wrapping. The tables of expected texts pass no detail, and nothing exercises `statusFail`. Extend the tests so that the status and the connection verdict are pinned through one and two wrappers, every text in both tables is also checked with a detail after it, and results failed through `statusFail` are checked for text, status and verdict. The behaviour of the program stays as it is.

An engine failure rarely reaches its final reader in the form in which `statusError` built it. Somebody wraps it, gives it a detail, or returns it through `statusFail` as the error of a result. The point of carrying a typed status is that callers can tell failures apart without reading texts, so the status has to survive all three routes. The tests around these functions concentrate on the bare error, and that is the gap I want to close.

In the first loop, `statusOf` and `connectionLost` are both checked on `error`, but only `connectionLost` is checked on the error that wraps it. That is weaker than it looks. For a status where `c.lost` is false, a wrapper that loses the status altogether still passes, because an error without a status is not a lost connection either. Checking `statusOf` on the wrapped error removes that blind spot, since an empty optional does not equal `c.code`.

One level of wrapping is also not enough to show that the whole chain is searched. `native::Error::find` walks from cause to cause, and `statusOf` probably relies on it, but code that looks only at the immediate cause would pass the present check. I therefore wrap the wrapped error once more and run the same two expectations on both. Two levels are enough to separate a walk from a single step, and a third level would add nothing. The failure message gets the text of the wrapper, "outer" or "outermost", so that the depth that broke is obvious.

The two text loops call `statusError` with an operation and a code only. The function also takes a detail, which the header documents as following after ": ". The meaning varies from status to status, and some meanings already contain a colon, or parentheses as in "the Base Filtering Engine service (BFE)", so I want the detail checked against every row and not against one convenient status. The expected text is the row's own text plus ": stopped" or ": block rule". Building it from `c.text` keeps each row as the single statement of its wording, whereas a second column would repeat all the long texts.

Take the row 0x80070005 in the first text table. At present the loop makes one comparison, against "FwpmEngineOpen0 failed: access denied (0x80070005)". With the new lines it makes a second one, which expects "FwpmEngineOpen0 failed: access denied (0x80070005): stopped". For 0x80320055 in the other table, the second comparison expects "FwpmFilterAdd0 failed: error (0x80320055): block rule", so the fallback for a status without words is held to the same form.

`statusFail` is a thin inline function that passes its arguments to `statusError` and puts the error into a `std::unexpected`. It is easy to dismiss as trivial, but it is the form that a function returning `native::Result` uses directly, and a dropped detail there would go unnoticed. I give it a test of its own that assigns it to a `native::Result<int>`, because that also proves the conversion that callers depend on. Comparing it with a second call to `statusError` would be shorter, but literal texts say what a person reads and do not hide a fault that both functions share.

The new test uses two statuses, each with and without a detail. For 0x000006BA the result must hold no value, carry "FwpmEngineOpen0 failed: RPC server unavailable (0x000006BA)", return that code from `statusOf` and count as a lost connection. With the detail "stopped", only the text changes, by the suffix ": stopped". 0x80070005 is the counterpart that must not count as lost, so a verdict that is always true fails. The rows without a detail pass an empty `std::string_view`, which is the same value as the default argument.

Outside the tests nothing has to change, because all of this is documented behaviour. I include `<string>` and `<string_view>` directly, as the new expectations name both types. I deliberately leave out statuses whose text or verdict is not already settled by an existing expectation, such as a verdict on 0x80320012. Whether a timeout should count as a lost connection is a separate decision, and these tests should not make it in passing.

@@ -1,5 +1,8 @@
 // Telling engine failures apart by their status: a lost connection against a refusal of the engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "filtering/status.h"
 
@@ -31,8 +34,13 @@
     auto error = statusError("FwpmFilterEnum0", c.code);
     EXPECT_EQ(statusOf(error), c.code) << c.name;
     EXPECT_EQ(connectionLost(error), c.lost) << c.name;
-    // Found through an error that wraps it, too.
-    EXPECT_EQ(connectionLost(native::Error::wrap("outer", error)), c.lost) << c.name;
+    // Found through the errors that wrap it, too, whether one or two of them.
+    auto wrapped = native::Error::wrap("outer", error);
+    auto wrappedTwice = native::Error::wrap("outermost", wrapped);
+    for (const auto& e : {wrapped, wrappedTwice}) {
+      EXPECT_EQ(statusOf(e), c.code) << c.name << ", " << e.text();
+      EXPECT_EQ(connectionLost(e), c.lost) << c.name << ", " << e.text();
+    }
   }
   EXPECT_EQ(statusOf(native::Error("network guard provider unavailable")), std::nullopt);
   EXPECT_FALSE(connectionLost(native::Error("network guard provider unavailable")));
@@ -56,7 +64,10 @@
                    "transaction, try again (0x80320012)"},
       {0x80070005, "FwpmEngineOpen0 failed: access denied (0x80070005)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(statusError("FwpmEngineOpen0", c.code).text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusError("FwpmEngineOpen0", c.code).text(), c.text);
+    EXPECT_EQ(statusError("FwpmEngineOpen0", c.code, "stopped").text(), std::string(c.text) + ": stopped");
+  }
 }
 
 // Every status the engine and the RPC layer under it return reads in words, not as a bare number.
@@ -78,7 +89,10 @@
       {0x80010108, "FwpmFilterAdd0 failed: failure to communicate with the engine (0x80010108)"},
       {0x80320055, "FwpmFilterAdd0 failed: error (0x80320055)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(statusError("FwpmFilterAdd0", c.code).text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusError("FwpmFilterAdd0", c.code).text(), c.text);
+    EXPECT_EQ(statusError("FwpmFilterAdd0", c.code, "block rule").text(), std::string(c.text) + ": block rule");
+  }
   // No FWP_E_* status the engine documents (0x80320001 to 0x80320039) is left a bare number, apart from
   // the IPsec ones it never returns to this program.
   for (std::uint32_t code = 0x80320001; code <= 0x80320037; ++code) {
@@ -89,5 +103,27 @@
   }
 }
 
+// A result failed through statusFail holds the whole error: its text, its status and what that says.
+TEST(Status, FailedResultCarriesTextAndStatus) {
+  struct Case {
+    std::uint32_t code;
+    std::string_view detail;
+    bool lost;
+    const char* text;
+  } cases[] = {
+      {0x000006BA, {}, true, "FwpmEngineOpen0 failed: RPC server unavailable (0x000006BA)"},
+      {0x000006BA, "stopped", true, "FwpmEngineOpen0 failed: RPC server unavailable (0x000006BA): stopped"},
+      {0x80070005, {}, false, "FwpmEngineOpen0 failed: access denied (0x80070005)"},
+      {0x80070005, "not elevated", false, "FwpmEngineOpen0 failed: access denied (0x80070005): not elevated"},
+  };
+  for (const auto& c : cases) {
+    native::Result<int> result = statusFail("FwpmEngineOpen0", c.code, c.detail);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().text(), c.text);
+    EXPECT_EQ(statusOf(result.error()), c.code) << c.text;
+    EXPECT_EQ(connectionLost(result.error()), c.lost) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace filtering
